The notification benchmark has targets in its header comment: a change or a delete costs at most 0.01 of a fill at 100,000 persons, and no cost grows more than tenfold from one size to the next. The program never compares its figures with them, and a reader has to work out the growth by hand. From the second size on, each row should also show its growth over the size before, and every missed target should be told in the output. With a `--check` argument, a run that misses a target should end with exit status 2, so that a script can notice.

The header comment promises two limits, but `row` only prints. It shows CPU time, wall time and the ratio of the CPU time to a fill at the same size, and it keeps nothing from one call to the next. The ratio can at least be held against 0.01 by eye. The growth between sizes appears nowhere, so anyone who cares about the second limit has to divide figures from rows that lie several lines apart. `main` then returns 0 whatever the figures were, so a script learns only that the benchmark ran to its end.

Every figure already passes through `row`, so that is where I compare it with the limits. A static map there, keyed by the row's name, holds the CPU time of that kind of row at the previous size. The alternative is to collect all costs in `main` and judge them after the loop, but that needs a second table of results and separates each verdict from the row it concerns. I use CPU time for both comparisons because the existing ratio already rests on it, and wall time is more exposed to whatever else the machine is doing.

The 0.01 limit applies only to a change and a delete, and only at 100,000 persons. A fill has a ratio of 1 to itself, so `row` must not judge every row by that limit. I give `row` a last parameter, `one_entry`, which defaults to false and which the change and delete calls set to true. Comparing `what` with the two names inside `row` would also work, but it would tie a limit to the spelling of a label. I take the size literally as well: a run with 10,000 persons only is not judged by the ratio, because the comment sets no such limit for that size.

As an example, suppose a change takes 0.001 s of CPU time at 10,000 persons and 0.02 s at 100,000, where the fill takes 1 s. Today the second row ends in `ratio to a fill 0.020000` and the program exits with 0. With the new lines that row also ends in `growth 20.00`, and two lines beginning with `missed` follow it, one for the ratio 0.02 against 0.01 and one for the growth 20 against 10. The exit status is still 0 without `--check` and becomes 2 with it.

A figure exactly on a limit has to pass, since the comment says "at most" and "more than", so both comparisons use a strict `>`. The first size has nothing before it, so its rows print as they do now and cannot miss the growth limit. If a previous CPU time were ever 0, the growth would be reported as 0, which is how the ratio already treats a fill of 0.

The tenfold limit is tight for the default sizes, which are themselves a factor of ten apart. A cost that is exactly linear sits right on it, and ordinary noise can push a fill or a refill slightly over. That is why a miss does not change the exit status by default: a plain run stays a report, and only someone who asks for the verdict gets it. The limit itself is the documented one, and I see no reason to loosen it here.

The argument loop currently passes every argument through `atoi` and raises the result to at least 10, so `--check` would today be taken as a size of 10 persons. It therefore has to be recognised before the conversion, in any position among the sizes. All other arguments keep their present treatment, and the default sizes still apply when `--check` stands alone. I choose status 2 because `fail` already exits with 1, so a script can tell a slow run from a broken one. The status is returned only after the temporary directory has been removed.

The benchmark is never run as a test, so what is worth checking by hand is small. A run with one small size should print no growth, and a run with two sizes should print it in all five rows of the second size. A temporarily lowered limit should give a `missed` line, with status 0 without `--check` and 2 with it. The header comment has to describe the growth figure, the `missed` lines and the new argument.

@@ -3,9 +3,11 @@
 // and times one AB_ENTRY_CHANGED and one AB_ENTRY_DELETED (the least of five each), a refill of the filled tree and emptying
 // it. Each is printed in CPU and elapsed time and as a ratio to one fill of the tree at the same
 // size (targets: a change or a delete at most 0.01 of a fill at 100,000, and no cost growing more
-// than tenfold from one size to the next). Never run as a test.
+// than tenfold from one size to the next). From the second size on a row also has its growth: its
+// CPU time over that of the same row at the size before. Each missed target is told on a line of
+// its own, and with --check the exit status is then 2. Never run as a test.
 //
-//   qv_notification_bench [persons...]
+//   qv_notification_bench [--check] [persons...]
 #include <unistd.h>
 
 #include <algorithm>
@@ -16,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -115,9 +118,31 @@
   if (!book.InsertQVRoot(key, 0) || !book.InsertQVPeople(key, 0, 0, FALSE)) fail("fill");
 }
 
-void row(const char* what, int n, const Cost& c, const Cost& fill) {
-  std::printf("%-8s %7d  cpu %10.6f s  wall %10.6f s  ratio to a fill %.6f\n", what, n, c.cpu, c.wall,
-              fill.cpu > 0 ? c.cpu / fill.cpu : 0.0);
+// The targets, in CPU time: a change or a delete against a fill of kRatioPersons persons, and every
+// cost against the same cost at the size before.
+constexpr int kRatioPersons = 100000;
+constexpr double kMostOfFill = 0.01;
+constexpr double kMostGrowth = 10;
+
+bool missed = false;  // whether any row missed a target
+
+void miss(const char* what, int n, const char* figure, double value, double most) {
+  std::printf("missed   %7d  %s: %s %.6f, target at most %g\n", n, what, figure, value, most);
+  missed = true;
+}
+
+// one_entry: the cost is that of a single entry, which has a target against the fill.
+void row(const char* what, int n, const Cost& c, const Cost& fill, bool one_entry = false) {
+  static std::map<std::string, double> before;  // the CPU time of each row at the size before
+  const double ratio = fill.cpu > 0 ? c.cpu / fill.cpu : 0.0;
+  const auto last = before.find(what);
+  const double growth = last != before.end() && last->second > 0 ? c.cpu / last->second : 0.0;
+  std::printf("%-8s %7d  cpu %10.6f s  wall %10.6f s  ratio to a fill %.6f", what, n, c.cpu, c.wall, ratio);
+  if (last != before.end()) std::printf("  growth %.2f", growth);
+  std::printf("\n");
+  if (one_entry && n == kRatioPersons && ratio > kMostOfFill) miss(what, n, "ratio to a fill", ratio, kMostOfFill);
+  if (growth > kMostGrowth) miss(what, n, "growth", growth, kMostGrowth);
+  before[what] = c.cpu;
 }
 
 }  // namespace
@@ -125,7 +150,13 @@
 int main(int argc, char** argv) {
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
   std::vector<int> sizes;
-  for (int i = 1; i < argc; ++i) sizes.push_back(std::max(10, std::atoi(argv[i])));
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--check") == 0)
+      check = true;
+    else
+      sizes.push_back(std::max(10, std::atoi(argv[i])));
+  }
   if (sizes.empty()) sizes = {1000, 10000, 100000};
   namespace fs = std::filesystem;
   const fs::path dir = qv::bench::address_book_root("qv-notification-bench", CONTACTBOOK_PRODUCT_MODULE);
@@ -164,8 +195,8 @@
       least(removal, measure([&] { book.NotifySinks(&notif); }));
       if (person_item(tree, id) != nullptr) fail("the deleted person's item stayed");
     }
-    row("change", n, change, filled);
-    row("delete", n, removal, filled);
+    row("change", n, change, filled, true);
+    row("delete", n, removal, filled, true);
     row("refill", n, measure([&] {
           if (!book.RefillWithRestoredQVRoot(0, key, 0, FALSE)) fail("refill");
         }),
@@ -178,5 +209,5 @@
   book.ExitInstance();
   std::error_code ec;
   fs::remove_all(dir, ec);
-  return 0;
-}
+  return check && missed ? 2 : 0;
+}
